Adding a proxy exception that is already in the list looks exactly like a successful add: the window clears and closes, but the list stays as it was. The user also never learns when an entry is stored in a different form from the one typed.

While a host is being typed, the window should say that it is already listed, or show the form it will be stored in when that differs. A listed host should not be addable: Add is disabled, and Return leaves the window open with the text ready to be replaced. The message should stay correct if the list changes meanwhile, and the window should not change size.

The gap is in how `add()` treats its result. It trims the text, returns early when nothing is left, calls `m_manager.addProxyException(entry)`, and then clears the field and closes unconditionally. The manager documents that method as appending one exception, normalised, unless it is empty or already listed, and it returns void. So a duplicate is dropped inside the manager, and the window behaves as if the host had been added.

The Add button gives no hint either. Its handler on `textChanged` only measures whether something other than spaces and tabs remains, and enables the button when `to > from`. The handler never looks at the list.

Take a list that already holds `*.internal.example.com`, and type the same text. Today `from` stays 0 and `to` is the full length, so Add is enabled; a click runs `add()`, the manager ignores the entry, and the window closes with the list unchanged. With the new behaviour Add is disabled, the line under the field reads "Already in the list: *.internal.example.com", and Return selects the text and leaves the window open.

Normalisation is the second half of the same problem. The list receives the manager's version of the entry, so the user may later look for a spelling that is not there. I don't want to state the exact rules here, because they belong to the manager. If it turned `Build.Example.com` into lower case, for instance, the line would read "Will be added as: build.example.com", where today nothing is said. When the normalised pattern equals the trimmed entry, the line stays empty, since repeating the field's own text would only be noise.

The manager already exposes what I need: `normalizeExceptionPattern`, `parseExceptions` and `proxyExceptions()`. I put them together in a small file-local function, `checkEntry`, which gives the pattern and whether it is listed. The alternative is to let `add()` compare `proxyExceptions()` before and after the call. That would detect a dropped entry only after the attempt, and it could not drive the button or the message while the user types.

The comparison has to agree with the one the manager makes when it decides to drop an entry. Looking for the normalised pattern in the parsed list is the natural reading of its documentation, and the manager probably does the same, but that still has to be checked in its implementation. If the two ever disagreed, the manager would still have the last word on what is stored, because every entry that passes my check goes through `addProxyException` as before.

`add()` needs the check as well as the button. Return reaches it through `returnPressed` even while Add is disabled, which is why it already repeats the emptiness test. I add the listed test in the same place, before the manager is called. On a duplicate I call `selectAll()` rather than clearing, so that the next keystroke replaces the text while the user can still correct a typo in it.

The list can also change while this window is open, for example through the full exceptions editor. A message computed only on keystrokes would then go stale. I therefore turn the existing `textChanged` lambda into a named `refresh`, which reads the text from the field itself, and connect it to both `textChanged` and the manager's `proxyExceptionsChanged`. Removing the typed host from the list elsewhere then enables Add again without another keystroke, provided the manager emits that signal on every change, as its name suggests.

That second connection has one side effect. On a successful add the manager probably emits `proxyExceptionsChanged` while the field still holds the entry, so `refresh` briefly finds it listed. This is harmless: `clear()` follows in the same call and triggers `refresh` again through `textChanged`, and `close()` comes right after, so control never returns to the event loop to paint the intermediate message. `entry` is a local copy, so nothing in `add()` depends on the state of the button or the label.

The blank test must keep its present results. For " \t " the two loops leave `from` equal to `to`, so Add is disabled both now and afterwards. For "a " they leave `from` at 0 and `to` at 1, so Add is enabled as today, unless "a" is already listed. I only join the extra condition to `to > from`. When the manager normalises an entry to an empty pattern, `checkEntry` does not count it as listed, so the button and `add()` treat it as they do now.

The layout needs some care because the height is fixed from the size hint at the end of construction. The new label has to go into the column before that, and I give it a fixed height of one text line, so the space is reserved even while it is empty and the window never jumps. A wrapping label would need more height for a long host, so I elide the message to the content width instead. That width is 400 minus twice the margin of 20, that is 360 pixels, and I name the two numbers so that the layout and the eliding cannot drift apart. The fixed words come first in each message, so eliding on the right shortens the host and not the explanation.

The label shows text that comes from the user, so I set it to plain text; otherwise a QLabel may interpret tags in it. I use the caption's small font and `SettingsForm::makeSecondary`, which fits the style of a hint. Since a label beside the field is easy to miss with a screen reader, the unshortened message also becomes the field's accessible description.

A test should start with one listed host, type it, and check that Add is disabled, that the label named `status` has text, and that Return leaves the window visible with the list unchanged. It should then empty the list through the manager and expect Add to become enabled and the message to disappear. A new host should still be added, with the field cleared and the window closed, and the window's height should be the same with and without a message.

@@ -1,16 +1,19 @@
 /*
- * A small fixed-size window for adding one proxy exception. It holds a host field, an Add button
- * that stays disabled until the field holds something other than spaces and tabs, Cancel, and a
- * button that hands over to the full exceptions editor through the OpenWindow callback. Return in
+ * A small fixed-size window for adding one proxy exception. It holds a host field, a status line
+ * under it, an Add button, Cancel, and a button that hands over to the full exceptions editor
+ * through the OpenWindow callback. The status line says when the typed host is in the list
+ * already, or how it will be stored when that differs from what was typed. Add stays disabled
+ * until the field holds something other than spaces and tabs that is not listed yet. Return in
  * the field and a click on Add both run add(), which trims the text, passes it to the manager's
- * addProxyException, clears the field and closes the window. Escape and Cancel close without
- * adding anything.
+ * addProxyException, clears the field and closes the window; for a listed host it only selects
+ * the text. Escape and Cancel close without adding anything.
  */
 #include "ui/windows/QuickExceptionView.h"
 
 #include "manager/TunnelManager.h"
 #include "ui/windows/SettingsForm.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +22,40 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int windowWidth = 400;
+constexpr int windowMargin = 20;
+
+/// What the exceptions list makes of an entry.
+struct EntryCheck
+{
+    QString pattern;     // the entry as the list would hold it
+    bool listed = false; // the list holds that pattern already
+};
+
+EntryCheck checkEntry(const TunnelManager &manager, const QString &entry)
+{
+    EntryCheck check;
+    check.pattern = TunnelManager::normalizeExceptionPattern(entry);
+    check.listed = !check.pattern.isEmpty()
+        && TunnelManager::parseExceptions(manager.proxyExceptions()).contains(check.pattern);
+    return check;
+}
+
+/// The status line for an entry; empty when there is nothing to tell. The fixed words come first,
+/// so that eliding at the right shortens the host only.
+QString statusText(const EntryCheck &check, const QString &entry)
+{
+    if (check.listed)
+        return QuickExceptionView::tr("Already in the list: %1").arg(check.pattern);
+    if (!check.pattern.isEmpty() && check.pattern != entry)
+        return QuickExceptionView::tr("Will be added as: %1").arg(check.pattern);
+    return {};
+}
+
+} // namespace
 
 QuickExceptionView::QuickExceptionView(TunnelManager &manager, OpenWindow openWindow, QWidget *parent)
     : QWidget(parent), m_manager(manager), m_openWindow(std::move(openWindow)), m_field(new QLineEdit(this)),
@@ -39,6 +76,13 @@
     m_field->setObjectName(u"host"_s);
     m_field->setPlaceholderText(tr("e.g. *.internal.example.com"));
     m_field->setAccessibleName(tr("Host to bypass the proxy"));
+    auto *status = new QLabel(this);
+    status->setObjectName(u"status"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->setFont(small);
+    SettingsForm::makeSecondary(status);
+    // One line is reserved even while there is nothing to tell, so the window keeps its size.
+    status->setFixedHeight(status->fontMetrics().lineSpacing());
 
     auto *editList = new QPushButton(tr("Edit Full List…"), this);
     editList->setObjectName(u"editFullList"_s);
@@ -55,31 +99,43 @@
     buttons->addWidget(m_add);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(windowMargin, windowMargin, windowMargin, windowMargin);
     column->setSpacing(12);
     column->addWidget(heading);
     column->addWidget(caption);
     column->addWidget(m_field);
+    column->addWidget(status);
     column->addLayout(buttons);
 
-    setFixedWidth(400);
+    setFixedWidth(windowWidth);
     // The fixed height comes from the layout's size hint, so every widget must be added above this
     // line; widgets added later would not enlarge the window.
     setFixedHeight(sizeHint().height());
 
     // Only spaces and tabs count as blank here: " \t " leaves from equal to to, so Add stays
-    // disabled, while "a " enables it.
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
+    // disabled, while "a " enables it unless "a" is listed already.
+    const auto refresh = [this, status] {
+        const QString text = m_field->text();
         qsizetype from = 0;
         qsizetype to = text.size();
         while (from < to && (text.at(from) == u' ' || text.at(from) == u'\t'))
             ++from;
         while (to > from && (text.at(to - 1) == u' ' || text.at(to - 1) == u'\t'))
             --to;
-        m_add->setEnabled(to > from);
-    });
-    // Return reaches add() even while Add is disabled, so add() repeats the emptiness check
-    // itself.
+        const QString entry = text.trimmed();
+        const EntryCheck check = checkEntry(m_manager, entry);
+        m_add->setEnabled(to > from && !check.listed);
+
+        const QString message = statusText(check, entry);
+        status->setText(status->fontMetrics().elidedText(message, Qt::ElideRight,
+                                                         windowWidth - 2 * windowMargin));
+        m_field->setAccessibleDescription(message);
+    };
+    connect(m_field, &QLineEdit::textChanged, this, refresh);
+    // The list can change elsewhere while this window is open.
+    connect(&m_manager, &TunnelManager::proxyExceptionsChanged, this, refresh);
+    // Return reaches add() even while Add is disabled, so add() repeats the checks for an empty
+    // and for a listed entry itself.
     connect(m_field, &QLineEdit::returnPressed, this, &QuickExceptionView::add);
     connect(m_add, &QPushButton::clicked, this, &QuickExceptionView::add);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -113,6 +169,12 @@
     const QString entry = m_field->text().trimmed();
     if (entry.isEmpty())
         return;
+    // The manager would drop a listed entry silently. The window stays open instead, with the
+    // status line giving the reason and the text selected for typing another host.
+    if (checkEntry(m_manager, entry).listed) {
+        m_field->selectAll();
+        return;
+    }
     m_manager.addProxyException(entry);
     // The field is cleared before closing so the next opening starts empty.
     m_field->clear();
